The taskbar stand-in can sit only along the top of the screen, both as a dock and as a window that keeps an edge clear. Desktops also put their panels at the bottom, left or right, so a test cannot set up those cases on a server that runs without a desktop. Let `taskbar dock` and `taskbar edge` take an optional side, one of `left`, `right`, `top` or `bottom`, and place the window and the space kept clear accordingly. Without a side they should behave as today. An unknown side should give the usage message, which should mention the new argument, and status 2.

The stand-in knows one layout. `Show` creates its window at 0, 0 with the screen's full width and a fixed `height` of 30, repeats that geometry in the `WM_NORMAL_HINTS` property, and in the `edge` case writes a `_NET_WM_STRUT_PARTIAL` whose only non-zero entries describe the top edge. A program that places its windows correctly below a top panel may still get a bottom or left panel wrong. A left panel moves the origin of the usable area along the other axis, and a bottom or right panel shrinks the area without moving its origin at all. None of these cases can be set up today.

The command line rejects the attempt before any window exists. The check in `main` demands `argc == 2` for everything except `ping`, so `taskbar edge bottom` has an `argc` of 3, prints the usage line and returns 2. That makes an optional third argument a safe extension: no working `dock` or `edge` call passes one today, so no call that succeeds changes its meaning. With the argument left out, the side is top.

I prefer a side name after the existing mode to new modes such as a separate bottom dock. The mode says what kind of window it is, and the side says where it goes, and the two are independent. Separate modes would need eight names for the same combinations. A free geometry argument would be more general, but the caller would then have to know the screen size and keep the strut consistent with the window, which `Show` can work out from the `xcb_screen_t` it already receives.

The strut is the part that is easiest to get wrong. The property holds twelve values: the four widths in the order left, right, top, bottom, and then a start and an end for each of them in the same order. If the enumeration of sides follows that order, the width belongs at index `side`, and the end belongs at index `4 + 2 * side + 1`. The starts are all 0, because the window covers its whole edge. This avoids four hand-written arrays, at the price of a dependency on the enumerators' order, so the enumeration needs a comment that says so.

For the top side this must give what the literal array gives now. `Side::Top` has the value 2, so index 2 receives 30 and index 9 receives the screen width minus one, and the other entries are 0. Those are the two non-zero entries of the present array, in the same positions. The position stays 0, 0 and the size stays the screen width by 30, so the window and its size hints are unchanged as well.

For a screen of 1280 by 800, `taskbar edge bottom` gets only the usage message now. With the side understood, the window is 1280 by 30 at 0, 770, strut index 3 holds 30 and index 11 holds 1279. `taskbar edge right` gives a window of 30 by 800 at 1250, 0, with 30 at index 1 and 799 at index 7. The end value on an upright side has to come from the screen's height, not its width, which is why the new code chooses between the two dimensions there.

The size hints have to follow the window. They carry the user-position and user-size flags along with coordinates, and a window manager probably honours those when it places the window. If they stayed at 0, 0 with the full width, a bottom or side panel could be put back at the top. I therefore compute `x`, `y`, `width` and `height` once and use them both for `xcb_create_window` and for the hints. The comment above the hints mentions the top, so it has to change too.

Parsing belongs in a small helper that maps a name to a side and reports whether it knew the name. `main` should call it only for `dock` and `edge`, because the third argument of `ping` is a window id. The condition therefore tests `!ping` first and looks at `argv[2]` only when `argc` is 3. A misspelt side such as `botom` falls into the same usage branch as an unknown mode, and does not quietly become the top, which would let a test pass against the wrong layout.

The meaning of the two modes stays as it is. A dock on any side still sets only the window type and reserves no space, and an edge window still sets only the strut. The description at the head of the file speaks of the top in both places, so it needs the optional argument, the four names and the default. The usage message needs the same information, since it is what someone sees after a typing error.

A test should start `taskbar edge` once per side, read the printed window id, and compare `_NET_WM_STRUT_PARTIAL` with the expected twelve values. It should also run the command without a side and expect the top layout, and run it with an unknown side and expect status 2. Checking left and right matters most, because a mix-up of width and height shows there. It does need a screen that is not square, since otherwise both dimensions give the same end value.

@@ -1,9 +1,10 @@
 // A stand-in for a desktop's taskbar, for X servers that run without one.
-//   taskbar dock          maps a dock window (_NET_WM_WINDOW_TYPE_DOCK) along the top of the
+//   taskbar dock [SIDE]   maps a dock window (_NET_WM_WINDOW_TYPE_DOCK) along one side of the
 //                         screen, one that keeps no edge clear (as one that hides itself),
-//   taskbar edge          or a plain window that only keeps the top edge clear
+//   taskbar edge [SIDE]   or a plain window that only keeps that side's edge clear
 //                         (_NET_WM_STRUT_PARTIAL), as a panel the window manager draws itself
 //                         shows to others; prints its id once it is up, and stays until ended.
+//                         SIDE is left, right, top or bottom; the top if it is left out.
 //   taskbar ping WINDOW   asks WINDOW's program twice in turn to answer (_NET_WM_PING), as window
 //                         managers do: once both answers are back, the program has handled all it
 //                         was sent before and what it did in answer. Status 1 if it has not
@@ -20,6 +21,23 @@
 
 namespace {
 using xwatch::Atom;
+
+// The sides of the screen, in the order _NET_WM_STRUT_PARTIAL lists them: Show counts on it.
+enum class Side { Left, Right, Top, Bottom };
+
+// Reads a side from its name; false, with ASide left alone, if no side is called that.
+bool ReadSide(const char* AName, Side& ASide) {
+  const struct {
+    const char* name;
+    Side side;
+  } sides[] = {{"left", Side::Left}, {"right", Side::Right}, {"top", Side::Top}, {"bottom", Side::Bottom}};
+  for (const auto& known : sides) {
+    if (std::strcmp(AName, known.name) != 0) continue;
+    ASide = known.side;
+    return true;
+  }
+  return false;
+}
 
 void SetAtoms(xcb_connection_t* AConnection, xcb_window_t AWindow, const char* AName, xcb_atom_t AType,
               const uint32_t* AValues, uint32_t ACount) {
@@ -40,22 +58,32 @@
   }
 }
 
-int Show(xcb_connection_t* AConnection, xcb_screen_t* AScreen, bool ADock) {
-  const uint16_t height = 30;
+int Show(xcb_connection_t* AConnection, xcb_screen_t* AScreen, bool ADock, Side ASide) {
+  const uint16_t thickness = 30;
+  // Along the whole of its side: upright at the left and right, lying at the top and bottom.
+  const bool upright = ASide == Side::Left || ASide == Side::Right;
+  const uint16_t width = upright ? thickness : AScreen->width_in_pixels;
+  const uint16_t height = upright ? AScreen->height_in_pixels : thickness;
+  const int16_t x = ASide == Side::Right ? int16_t(AScreen->width_in_pixels - thickness) : int16_t(0);
+  const int16_t y = ASide == Side::Bottom ? int16_t(AScreen->height_in_pixels - thickness) : int16_t(0);
   const xcb_window_t window = xcb_generate_id(AConnection);
   const uint32_t values[] = {AScreen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-  xcb_create_window(AConnection, XCB_COPY_FROM_PARENT, window, AScreen->root, 0, 0, AScreen->width_in_pixels, height, 0,
+  xcb_create_window(AConnection, XCB_COPY_FROM_PARENT, window, AScreen->root, x, y, width, height, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, AScreen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
   xcb_change_property(AConnection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 7, "taskbar");
-  // At the top, where it was put (USPosition, USSize).
-  const uint32_t hints[18] = {1 | 2, 0, 0, AScreen->width_in_pixels, height};
+  // To stay at its side, where it was put (USPosition, USSize).
+  const uint32_t hints[18] = {1 | 2, uint32_t(x), uint32_t(y), width, height};
   xcb_change_property(AConnection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
                       18, hints);
   if (ADock) {
     const xcb_atom_t dock = Atom(AConnection, "_NET_WM_WINDOW_TYPE_DOCK");
     SetAtoms(AConnection, window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, &dock, 1);
   } else {
-    const uint32_t strut[] = {0, 0, height, 0, 0, 0, 0, 0, 0, uint32_t(AScreen->width_in_pixels - 1), 0, 0};
+    // How much each side keeps clear, then where along each side that starts and ends.
+    uint32_t strut[12] = {};
+    const int side = int(ASide);
+    strut[side] = thickness;
+    strut[4 + 2 * side + 1] = uint32_t((upright ? height : width) - 1);
     SetAtoms(AConnection, window, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, strut, 12);
   }
   xcb_map_window(AConnection, window);
@@ -106,8 +134,12 @@
 int main(int argc, char** argv) {
   const char* mode = argc >= 2 ? argv[1] : "";
   const bool ping = argc == 3 && std::strcmp(mode, "ping") == 0;
-  if (!ping && (argc != 2 || (std::strcmp(mode, "dock") != 0 && std::strcmp(mode, "edge") != 0))) {
-    std::fprintf(stderr, "usage: taskbar dock | taskbar edge | taskbar ping WINDOW_ID\n");
+  const bool show = (argc == 2 || argc == 3) && (std::strcmp(mode, "dock") == 0 || std::strcmp(mode, "edge") == 0);
+  Side side = Side::Top;
+  if (!ping && (!show || (argc == 3 && !ReadSide(argv[2], side)))) {
+    std::fprintf(stderr,
+                 "usage: taskbar dock [SIDE] | taskbar edge [SIDE] | taskbar ping WINDOW_ID\n"
+                 "SIDE: left, right, top (the default) or bottom\n");
     return 2;
   }
   int screenNumber = 0;
@@ -119,7 +151,7 @@
   auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
   for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
   const int status = ping ? Ping(connection, screens.data, std::strtoul(argv[2], nullptr, 0))
-                          : Show(connection, screens.data, std::strcmp(mode, "dock") == 0);
+                          : Show(connection, screens.data, std::strcmp(mode, "dock") == 0, side);
   xcb_disconnect(connection);
   return status;
 }
